Only help has a one-letter form today. Trying the panel by hand means typing --reply, --burst, --delay, --silent and --count in full on each run, which is tedious. Please accept -r, -b, -d, -s and -c for them. For the four that take a value, the value may be the next argument or directly joined, as in -b 3 or -b3. Errors about a value should name the option the way it was typed. Combining letters is not needed. A long name behind a single dash, such as -burst, stays refused, though its message may differ. The help text should describe the new forms.

The parser already has one short option. The help branch tests name against both "-h" and "--help", and the help text lists the two together. The other five options appear in that text only in their long form. This program is started by hand while somebody tries the panel, so the asymmetry costs typing on each run. The need is real but small, and it concerns only how options are spelled.

The cause lies at the top of the loop. It copies args[i] into name and then splits off a value only when the text starts with "--" and contains an '='. An argument with a single dash passes through untouched. With "-b" as input, name is still "-b" when the comparisons start and value is empty. With "-b3", name is the whole text "-b3". Neither equals a long name, so both probably end in the branch for unknown arguments.

The obvious approach is to do for the other options what the help branch does and add a second comparison to each one. That handles "-b 3", because takeValue fetches the next argument. It does not handle "-b3", since an equality test on the whole argument cannot separate the letter from the digits. The joined form is what people expect from a short option that takes a value, so the separation has to happen before the comparisons.

I therefore prefer to translate the short form once, at the point where the '=' form is already taken apart. A small table, kShortOptions, pairs each letter with its long name and says whether the option takes a value. FindShortOption returns the matching entry or nullptr. After the translation, name holds the long name, and the code that follows need not know that short forms exist. Validation and limits then stay in one place for both spellings.

Since "-h" is a short option too, I move it into the same table, and the help branch compares name with "--help" alone. Leaving it as a special case would give the program two mechanisms for one idea. The result for "-h" is the same: the table turns it into "--help", and o.help becomes true. Text after the letter, as in "-help", does not match the table because help takes no value, so name keeps that whole text and does not select the help branch, just as today.

The letters are the first letters of the long names: r, b, d, s, c and h. They are all different, so no option needs an arbitrary letter. I consider -n for --count, which some tools use for a number of items, but --burst also takes an N in the help text, and -n would not tell the two apart. The first-letter rule is easier to remember.

Here is "-b3" under the new lines. FindShortOption sees a dash in position 0 and 'b' in position 1, finds the entry for "--burst", and accepts the extra text because that entry takes a value. The loop then stores "3" in value, shortens name to "-b", keeps that in typed, and finally sets name to "--burst". From there the state matches what "--burst=3" produces today: the same name and the same value. With "-b" followed by "3", value starts empty and takeValue picks up the next argument.

Error texts need care, because both of them are built from name. If name simply became "--burst", somebody who types "-b" at the end of the line would read "--burst needs a value", an option that does not appear on that command line. I keep the spelling in typed and use it in takeValue and in bad, so the message reads "-b needs a value". For a long option, typed equals name after any '=' part is removed, so its messages keep their present wording.

The '=' sign deserves a decision. For a short option I do not split at '=', so "-b=3" gives the value "=3". That is not a number in base 10 or base 16, so the value check refuses it, and the message quotes '=3', which makes the mistake easy to see. Accepting it would add a further spelling that nobody needs. Long options keep the '=' form, and the help text now mentions it next to the others.

A long name typed with one dash is the awkward input. "-silent" begins with a known letter, but --silent takes no value, so FindShortOption returns nullptr and the argument is not mistaken for -s. "-burst" does match 'b', and value becomes "urst", which is not a count. It is still refused, but the message now speaks of -b and quotes 'urst' instead of presumably calling the whole argument unknown. I accept that, because it follows directly from allowing joined values.

I leave out combined letters such as "-sc5". Supporting them means that one argument can yield several options, while this loop handles exactly one option per argument and takeValue moves i on that basis. The gain is one saved space and dash. The help text says plainly that the letters cannot be combined, so a reader does not have to find that out by trial.

A few arguments must not be caught by the lookup. A lone "-" and an empty string are shorter than two characters, so they are left alone. Anything that starts with "--" has a dash in position 1, and no entry in the table uses a dash as its letter, so long options reach the existing '=' handling as before. A negative number joined to a letter, as in "-d-5", becomes the value "-5", which ParseNumber refuses because of the leading sign.

The rest is text. The comment at the top of the file describes how a value is found, and it would be incomplete without the letter forms, so it needs to cover them. The options in the help text need a wider left column to hold both spellings, and a short paragraph shows the equivalent ways to give a value. The main program passes its arguments straight to ParseOptions and prints UsageText to standard output, so it gets both improvements without any change of its own.

Tests should pin down that each short form gives the same Options as its long form, with the value separate and with the value joined. They should check that "-b" at the end gives "-b needs a value", while "--burst" there still gives "--burst needs a value". Further cases are "-b=3", "-silent" and "-burst", each of which must leave a non-empty error, and "-h", which must still set help. A mixed line such as "--burst 2 -b 3" should end with a burst of 3, since the later value replaces the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and supplies the help text. ParseOptions walks the
- * arguments once, splits off a value given after '=', or takes the next argument where an option
- * needs one, and checks it with ParseNumber or ParseByte. The first mistake sets the error text
- * and ends the walk, so the options are meaningful only when that text is empty. A repeated option
- * keeps its last value.
+ * arguments once. It looks up a one-letter option such as -b in kShortOptions and treats it as the
+ * long option it stands for. A value is split off after '=' (--burst=3) or after the letter (-b3),
+ * or is the next argument where an option needs one, and is checked with ParseNumber or ParseByte.
+ * The first mistake sets the error text and ends the walk, so the options are meaningful only when
+ * that text is empty. A repeated option keeps its last value, whichever way it is spelled.
  */
 #include "tools/comc-unit/options.h"
 
@@ -13,6 +14,44 @@
 namespace unit {
 
 namespace {
+
+struct ShortOption {
+    char letter;
+    const char* name; // the long option it stands for, with its dashes
+    bool takesValue;
+};
+
+// Every one-letter option. Each letter is the first of its long name, and the help text lists the
+// same pairs. takesValue tells whether text joined to the letter can be a value: "-b3" means
+// "--burst=3", but "-s3" is no option at all.
+constexpr ShortOption kShortOptions[] = {
+    {'r', "--reply", true},
+    {'b', "--burst", true},
+    {'d', "--delay", true},
+    {'s', "--silent", false},
+    {'c', "--count", true},
+    {'h', "--help", false},
+};
+
+// Returns the entry for an argument like "-b" or "-b3", or nullptr when it is not a one-letter
+// option. Long options are never found here, because no entry has a dash as its letter.
+const ShortOption* FindShortOption(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return nullptr;
+    }
+    for (const ShortOption& option : kShortOptions) {
+        if (option.letter != arg[1]) {
+            continue;
+        }
+        // Text after a letter that takes no value makes the whole argument unknown, so "-silent"
+        // is refused instead of being read as -s.
+        if (arg.size() > 2 && !option.takesValue) {
+            return nullptr;
+        }
+        return &option;
+    }
+    return nullptr;
+}
 
 bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long& value) {
     // strtoul accepts a sign and would turn "-1" into a huge number, so signs are refused
@@ -56,12 +95,26 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
+        const ShortOption* const shortOption = FindShortOption(args[i]);
         const auto eq = name.find('=');
-        // "--burst=3" becomes the name "--burst" and the value "3"; without the leading dashes an
-        // '=' is left in place.
-        if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (shortOption != nullptr) {
+            // "-b3" becomes the name "-b" and the value "3". An '=' is not split off here, so
+            // "-b=3" gives the value "=3", which no option accepts.
+            if (name.size() > 2) {
+                value = name.substr(2);
+                name.erase(2);
+            }
+        } else if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
+            // "--burst=3" becomes the name "--burst" and the value "3"; without the leading
+            // dashes an '=' is left in place.
             value = name.substr(eq + 1);
             name.erase(eq);
+        }
+        // Errors about a value name the option the way it was typed, while the comparisons below
+        // know only the long names.
+        const std::string typed = name;
+        if (shortOption != nullptr) {
+            name = shortOption->name;
         }
         // Moves i past the argument it takes, so the loop does not read that value as an option.
         // It takes whatever comes next, even text that starts with dashes.
@@ -70,7 +123,7 @@
                 return true;
             }
             if (i + 1 >= args.size()) {
-                result.error = name + " needs a value";
+                result.error = typed + " needs a value";
                 return false;
             }
             value = args[++i];
@@ -78,10 +131,10 @@
         };
         // Dereferences value, so it may be called only after takeValue has succeeded.
         const auto bad = [&](const char* what) {
-            result.error = name + ": " + what + ", got '" + *value + "'";
+            result.error = typed + ": " + what + ", got '" + *value + "'";
         };
         unsigned long n = 0;
-        if (name == "-h" || name == "--help") {
+        if (name == "--help") {
             // Parsing goes on after this, so a mistake later in the line is still reported, and
             // main checks the error before the help flag.
             o.help = true;
@@ -150,13 +203,18 @@
 The panel may close and reopen the port as often as it likes.
 
 Options:
-  --reply HEX    answer with this byte (00 to FF) instead of the command byte
-  --burst N      answer each command byte with N bytes, counting up from the
-                 reply byte (--reply 10 --burst 3 sends 10 11 12)
-  --delay MS     wait MS milliseconds before answering
-  --silent       answer nothing
-  --count N      exit after N bytes have arrived and been answered
-  -h, --help     show this text
+  -r, --reply HEX    answer with this byte (00 to FF) instead of the command
+                     byte
+  -b, --burst N      answer each command byte with N bytes, counting up from
+                     the reply byte (--reply 10 --burst 3 sends 10 11 12)
+  -d, --delay MS     wait MS milliseconds before answering
+  -s, --silent       answer nothing
+  -c, --count N      exit after N bytes have arrived and been answered
+  -h, --help         show this text
+
+A value may be the next argument or be joined to its option: --burst 3,
+--burst=3, -b 3 and -b3 all mean the same. One-letter options cannot be
+combined behind one dash; write -s -c 5, not -sc5.
 
 Stops cleanly on SIGINT (Ctrl+C) or SIGTERM. Exit status: 0 after a stop or
 the counted bytes, 1 when the pseudo-terminal fails, 2 on a bad option.
